The navigation tile fuzzer spends much of its time on each accepted tile in setup. It makes a new Detour query for every mesh, and each block of that query gets its own guarded mapping, which is thrown away when the walk ends. The page size is also looked up again for every block. Accepted tiles are the inputs that matter most here, so they should run faster. The query's memory should be paid for once rather than per input. Blocks must still end at an unreadable page, and no input may influence the walk of the next.

`Query` starts by calling `dtAllocNavMeshQuery` and then `init(&mesh, 256)`, and a local `std::unique_ptr` owns the result. When the function returns, `QueryDeleter` frees the query with everything `init` allocated for it. With an ordinary allocator that would be cheap. Here Detour allocates through `GuardedBlocks`, which gives each block its own mapping with an extra page behind it. Making a block therefore takes an `mmap` and an `mprotect`, and freeing it takes a `munmap`.

A Detour query is made of several blocks: the query object, its node pools and its open list. None of their sizes depends on the tile, because the node limit is always 256. Every tile that reaches `Query` therefore pays for the same set of mappings, and the page faults on first touch, only to give them back moments later. These are also the inputs that get furthest into Detour, so this is the cost most worth removing.

I keep one query for the whole run and point it at each mesh with `init`. Detour allows `init` to be called repeatedly on the same query. When the node limit has not grown, it keeps its pools and open list and clears them, and with a constant `kMaxNodes` of 256 the limit never grows. The walk itself stays as it is, with the same node limit and the same calls on `query`.

The other obvious target is the allocator, which could keep freed mappings and hand them out again. I decide against that. A recycled block would hold old bytes where a new anonymous mapping holds zeros, and a freed block would stay readable, so a read through a stale pointer could go unnoticed. Keeping the query leaves the allocator's guarantees alone, because its blocks are simply still in use, each with its unreadable page behind it. In `Alloc` I only make `page` a static constant, since the page size cannot change while the process runs. A request for 24 bytes with 4096-byte pages still gives `rounded` 24 and `length` 8192.

Take two accepted tiles in a row, and call the number of blocks in a query n. Today each tile costs n `mmap`, n `mprotect` and n `munmap` calls for the query alone, so 6n calls for the pair. With the kept query, the first tile costs 2n calls and the second costs none for the query. The remaining n `munmap` calls come once, when the process exits normally. The blocks of the mesh itself are still mapped for every input, since each tile needs its own mesh.

Failure needs some care now that the query outlives a call. If `dtAllocNavMeshQuery` returns null, the walk is skipped as it is today, and the next tile tries again. If `init` fails, the query may be only partly set up, so I free it and return null, and the next tile starts with a new one. Without that, one failed allocation could affect every later input. Between inputs the query still holds a pointer to the previous mesh, but `init` replaces it before any search runs.

Process exit is the other thing that changes. The kept query is a function-local static, so its deleter runs during static destruction and calls back into the allocator's block table. That table is a function-local static as well, and I do not want correctness to depend on which of the two is constructed first. I therefore allocate the table once and never destroy it. It remains reachable through its static pointer, so a leak checker should not report it.

The check worth making is that reuse does not change results. Running a set of accepted tiles in one process should end the same way as running each tile in its own process, including any crash. The set should include tiles of different sizes and a tile whose search returns early because `from` or `to` is 0. A normal exit after at least one accepted tile should also finish without an abort, which covers the release of the kept query.

@@ -3,6 +3,8 @@
 // the check lets through is made into a mesh and queried. Detour is Debian's library, built
 // without the sanitizers, so its memory comes from an allocator that ends every block at an
 // unreadable page: a tile that passes the check yet makes Detour read past a block crashes.
+// Such a block costs an mmap, an mprotect and a munmap, so the query, whose blocks are the same
+// for every mesh, is kept from one input to the next.
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -27,7 +29,7 @@
 class GuardedBlocks {
  public:
   static void* Alloc(std::size_t size, dtAllocHint) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Detour keeps floats and ints in its blocks: 8-byte aligned, so up to 7 bytes of slack.
     const std::size_t rounded = (size + 7) & ~std::size_t{7};
     const std::size_t length = (rounded + page - 1) / page * page + page;
@@ -52,8 +54,10 @@
 
  private:
   static std::unordered_map<void*, std::pair<void*, std::size_t>>& Blocks() {
-    static std::unordered_map<void*, std::pair<void*, std::size_t>> blocks;
-    return blocks;
+    // Never destroyed: the query kept between inputs gives its blocks back while the process
+    // exits, whichever of the two statics was made first.
+    static auto* const blocks = new std::unordered_map<void*, std::pair<void*, std::size_t>>();
+    return *blocks;
   }
 };
 
@@ -64,10 +68,29 @@
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 
+/// Search nodes of the query. The same for every mesh, so that `init` never has to make the
+/// node pools and the open list anew.
+constexpr int kMaxNodes = 256;
+
+/// The one query of the run, set to search `mesh`; null when Detour cannot make it. `init`
+/// empties the node pools and the open list, so no input's search reaches into the next one's.
+/// Between inputs it still points at the last mesh: use it only through this function.
+dtNavMeshQuery* QueryFor(const dtNavMesh& mesh) {
+  static std::unique_ptr<dtNavMeshQuery, QueryDeleter> kept;
+  if (!kept)
+    kept.reset(dtAllocNavMeshQuery());
+  if (!kept)
+    return nullptr;
+  // A failed `init` may leave the query half made: the next input starts with a new one.
+  if (dtStatusFailed(kept->init(&mesh, kMaxNodes)))
+    kept.reset();
+  return kept.get();
+}
+
 /// Walks the mesh the way agents do: nearest polygons, a path, its corners and a ray.
 void Query(const dtNavMesh& mesh, const dtMeshHeader& header) {
-  std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(&mesh, 256)))
+  dtNavMeshQuery* const query = QueryFor(mesh);
+  if (query == nullptr)
     return;
   dtQueryFilter filter;
   const float extents[3] = {2.0f, 4.0f, 2.0f};
